The board pages these tests build with `Board` derive each title from its id, so two different articles never share a title there. Real boards do repeat titles, and a run is then supposed to recognise its last article by the stored link as well. The marker check also says only whether a match was found, not which one. Please cover repeated titles for newest-first and oldest-first pages, plus the newest-first case where the stored link has left the page. Otherwise a regression could silently skip new articles or store old ones twice.

`Board` takes a list of ids and writes every entry as "Title " followed by the id. Two entries with different ids therefore always have different titles, and the title alone is enough to identify an article. That is convenient for most tests, but it means a page from `Board` cannot pose the question of which of two equally titled articles is the last one seen.

The program does have a rule for this. `FindMarkerMatch` is documented to take the first match whose title is the stored marker, but to prefer one whose link is also the stored link, because titles may repeat. `MarkerMissing` calls that function and reduces its result to a comparison with `kNoMarker`. An implementation that ignored the link and took the first equal title would give `MarkerMissing` the same answer, so this helper cannot notice the difference.

Two things are needed: a page builder that accepts the titles, and a helper that keeps the index. I want `TitledBoard` to take pairs of id and title, and `Board` to become a thin wrapper that fills in "Title N". For `Board({3, 2, 1})` the resulting text is the same as now, since the entry markup moves over unchanged. An overload of `Board` itself would also be possible, but two braced-list overloads under one name are harder to read at the call site than a separate name.

For the marker, `MarkerIndex` returns what `FindMarkerMatch` returns over all matches of the region, and `MarkerMissing` becomes a comparison of that index with `kNoMarker`. Changing `MarkerMissing` to return the index directly would force its existing callers to spell out the comparison, and those calls read well as they are.

The clean-titles test has its own `entry` lambda for the same reason: it needs titles with markup in them. Its entries differ from those of `Board` only in lacking the closing `</li>`. With `TitledBoard` available, the lambda has no purpose, so I use the shared builder for both of its pages. The test's pattern ends at `</a>`, so the extra `</li>` after it is not part of any match, and the expectations there remain valid.

The main newest-first example starts with a page holding 3 "Daily" above 2 "Old". A run over it leaves the marker "Daily" and the link of article 3, and I copy both from the plan into the scheme. The next page lists 5 "Daily", 4 "News", 3 "Daily", 2 "Old". The title matches at index 0 and at index 2, and the stored link decides for index 2, so "News" and the newer "Daily" are stored in that order. A title-only search would stop at index 0 and store nothing. With the present helpers, `Board` cannot produce this page at all, and `MarkerMissing` would answer false for either index.

In that example the marker text is "Daily" before and after the run, so checking `lastMarker` alone proves little. What moves is the link, so the test also expects `lastLink` to differ from the stored one and to equal the link of the insert stored last. Taking the links from plans, rather than writing them out, also keeps the test independent of the scheme's link template.

The fallback deserves its own check. If article 3 has been removed from the board, the page holds 5 "Daily", 4 "News" and 2 "Old", and no match carries the stored link. The documented rule then falls back to the first match with the title, which is index 0. Nothing stands above it, so the plan has no inserts and `update` is false. One could argue about whether that is the ideal outcome, but it is the stated behaviour, and a test should make any departure from it deliberate.

Oldest-first pages fail in the opposite direction, so they get a separate test. The first page is 1 "Daily", 2 "News", 3 "Daily", and since the marker is the newest title from the bottom up, it is the "Daily" of article 3. The next page appends 4 "Last". The right index is 2 and the right insert is just "Last". A title-only search would settle on index 0 and store "News" and the second "Daily" again, which is the duplicate storage that the link is there to prevent.

I leave `CompareArticleId` out of this, because that mode has no title marker and compares ids, so repeated titles do not affect which article counts as the last one. The expectations check both the index and the resulting titles: the index shows directly which match was chosen, while the titles show that judging the matches and planning the inserts agree with that choice. Only test helpers and test cases are involved, and the new expectations follow from the documented contracts of `FindMarkerMatch` and `RecordPlan`.

@@ -25,14 +25,22 @@
 
 using Texts = std::vector<std::string>;
 
+// A board page with an entry <li id=N><a href="/t/N">title</a></li> for each {N, title}, in the
+// order given.
+std::string TitledBoard(const std::vector<std::pair<int, std::string>>& entries) {
+    std::string page = "<ul>";
+    for (const auto& [id, title] : entries) {
+        const std::string n = std::to_string(id);
+        page += "<li id=" + n + "><a href=\"/t/" + n + "\">" + title + "</a></li>";
+    }
+    return page + "</ul>";
+}
+
 // A board page whose entries are <li id=N><a href="/t/N">Title N</a></li>.
 std::string Board(std::initializer_list<int> ids) {
-    std::string page = "<ul>";
-    for (int id : ids) {
-        std::string n = std::to_string(id);
-        page += "<li id=" + n + "><a href=\"/t/" + n + "\">Title " + n + "</a></li>";
-    }
-    return page + "</ul>";
+    std::vector<std::pair<int, std::string>> entries;
+    for (int id : ids) entries.emplace_back(id, "Title " + std::to_string(id));
+    return TitledBoard(entries);
 }
 
 Scheme BoardScheme(int32_t type) {
@@ -66,12 +74,18 @@
     return run;
 }
 
-// True when FindMarkerMatch finds no match that stands for the scheme's stored marker.
-bool MarkerMissing(const Scheme& scheme, const std::string& page) {
+// Which of all the matches in the page's region stands for the scheme's stored marker, counted
+// from 0; kNoMarker when none does.
+std::size_t MarkerIndex(const Scheme& scheme, const std::string& page) {
     const std::string region = TextBetween(page, scheme.before, scheme.after);
     PageRegex regex;
     regex.CompilePattern(scheme.pattern, false);
-    return FindMarkerMatch(scheme, region, regex.FindAllMatches(region)) == kNoMarker;
+    return FindMarkerMatch(scheme, region, regex.FindAllMatches(region));
+}
+
+// True when FindMarkerMatch finds no match that stands for the scheme's stored marker.
+bool MarkerMissing(const Scheme& scheme, const std::string& page) {
+    return MarkerIndex(scheme, page) == kNoMarker;
 }
 
 Texts Titles(const RecordPlan& plan) {
@@ -126,6 +140,41 @@
     EXPECT_EQ(MarkerStatement(scheme, run.plan.inserts.at(0)),
               "update rule set arttile='Title 3',arturl='http://bbs.example/t/3?id=3' where id=" +
                   scheme.id);
+}
+
+// Titles may repeat on a board: among the matches titled like the marker, the one with the stored
+// link is the last article.
+TEST(RecordPlan, RepeatedTitlesAreToldApartByTheStoredLink) {
+    Scheme scheme = BoardScheme(0);
+    const Outcome seen = Process(scheme, TitledBoard({{3, "Daily"}, {2, "Old"}}));
+    scheme.lastMarker = seen.plan.lastMarker;
+    scheme.lastLink = seen.plan.lastLink;
+    const std::string page = TitledBoard({{5, "Daily"}, {4, "News"}, {3, "Daily"}, {2, "Old"}});
+    EXPECT_EQ(MarkerIndex(scheme, page), 2u);
+    // The upper "Daily" is a new article. The marker text stays the same, but its link moves.
+    const Outcome next = Process(scheme, page);
+    EXPECT_EQ(Titles(next.plan), (Texts{"News", "Daily"}));
+    EXPECT_EQ(next.plan.lastMarker, "Daily");
+    EXPECT_NE(next.plan.lastLink, scheme.lastLink);
+    EXPECT_EQ(next.plan.lastLink, next.plan.inserts.at(1).link);
+
+    // Once article 3 has left the page, the first match with the title stands for the marker.
+    const std::string removed = TitledBoard({{5, "Daily"}, {4, "News"}, {2, "Old"}});
+    EXPECT_EQ(MarkerIndex(scheme, removed), 0u);
+    const Outcome none = Process(scheme, removed);
+    EXPECT_TRUE(none.plan.inserts.empty());
+    EXPECT_FALSE(none.plan.update);
+}
+
+TEST(RecordPlan, OldestFirstAlsoTellsRepeatedTitlesApart) {
+    Scheme scheme = BoardScheme(2);
+    const Outcome seen = Process(scheme, TitledBoard({{1, "Daily"}, {2, "News"}, {3, "Daily"}}));
+    scheme.lastMarker = seen.plan.lastMarker;
+    scheme.lastLink = seen.plan.lastLink;
+    const std::string page = TitledBoard({{1, "Daily"}, {2, "News"}, {3, "Daily"}, {4, "Last"}});
+    // Taking the first "Daily" for the marker would store articles 2 and 3 again.
+    EXPECT_EQ(MarkerIndex(scheme, page), 2u);
+    EXPECT_EQ(Titles(Process(scheme, page).plan), (Texts{"Last"}));
 }
 
 TEST(RecordPlan, CompareArticleIdKeepsOnlyGreaterIds) {
@@ -442,14 +491,10 @@
     scheme.pattern = "<li id=(\\d+)><a href=\"(.*?)\">(.*?)</a>";
     scheme.otherGroup = 3;
     scheme.fields.cleanTitles = true;
-    const auto entry = [](int id, const std::string& title) {
-        const std::string n = std::to_string(id);
-        return "<li id=" + n + "><a href=\"/t/" + n + "\">" + title + "</a>";
-    };
     // Cleaning removes tags, reads the entities, collapses runs of blanks and trims the end, which
     // gives the marker "Hot it's (A&B)".
     const std::string hot = "<font color=red>Hot</font> it's  (A&amp;B)&nbsp;";
-    std::string page = "<ul>" + entry(2, hot) + entry(1, "<b>Old</b>") + "</ul>";
+    std::string page = TitledBoard({{2, hot}, {1, "<b>Old</b>"}});
     Outcome first = Process(scheme, page);
     ASSERT_EQ(first.plan.inserts.size(), 2u);
     EXPECT_EQ(first.plan.inserts[1].marker, "Hot it's (A&B)");
@@ -471,7 +516,7 @@
     // The next run finds the marker, and stores only what stands above it.
     scheme.lastMarker = first.plan.lastMarker;
     scheme.lastLink = first.plan.lastLink;
-    page = "<ul>" + entry(3, "<i>New</i>") + entry(2, hot) + entry(1, "<b>Old</b>") + "</ul>";
+    page = TitledBoard({{3, "<i>New</i>"}, {2, hot}, {1, "<b>Old</b>"}});
     // The stored marker is the cleaned text, so with cleaning on it matches the entry again.
     EXPECT_FALSE(MarkerMissing(scheme, page));
     EXPECT_EQ(Titles(Process(scheme, page).plan), (Texts{"New"}));
